When more retired gift banners are waiting for reuse than the room screen wants to keep, it drops one from its list, but that banner stays in the overlay as an invisible subview. In a long, busy broadcast these leftovers can pile up for as long as the overlay lives. A banner the screen gives up should leave the overlay too. Which banners are reused and how many stay kept must not change.

When a gift line needs a new banner, sendGiftTestWithItem takes the front of _giftTrachArray and sets its alpha back to 1. If more than two banners are still in the array after that, it also erases the next one, so that the stock does not grow. The erase only releases the reference held by the array. The banner is also a subview of m_coverView, and UIView keeps its subviews as shared pointers, so the overlay still owns it. Nothing in this branch takes it out of the overlay, and since it is no longer in the array, it cannot be picked for reuse later.

The surplus needs at least four waiting banners, although there are only three lanes. That is probably reachable because a banner seems to join _giftTrachArray only when its fade has ended, while its lane is free earlier. Gifts that arrive during the fade then find the array empty and get newly made banners, and all of them are retired later. Each time this happens, another invisible view can stay behind, and the overlay has to carry it in every walk over its subviews.

I want to call removeFromSuperview on the surplus banner at the point where it is given up. The alternative is to take each banner out of the overlay when it retires and add it again on reuse. That would also stop the leak, but it would change the place of every reused banner among its siblings, and the check of banner->superview() against m_coverView suggests that kept banners are meant to stay where they are. I also leave the threshold and the moment of trimming alone, because giftTrash() exposes the array and its sizes should stay as they are. Taking a banner and trimming the rest form one rule about the kept stock, so I put them together in a small file-local function that returns null when no banner is waiting. The caller then makes a new one exactly as it does today.

Take four waiting banners A, B, C and D. Today A is reused, B is erased from the array, C and D stay, and B remains a subview of the overlay. With the change A is still reused and C and D still wait, but B leaves the overlay, and it is destroyed if nobody else holds it. With three waiting banners A, B and C, only two are left after A is taken, so nothing is given up before or after the change. With an empty array, a new non-opaque banner is made in both cases.

The function holds its own reference to the surplus banner while removing it, so the view cannot be destroyed in the middle of the call. A test should have exactly four retired banners waiting, send one more gift, and check that two banners remain in giftTrash() and that the dropped one is no longer among the overlay's subviews. A second case with three waiting banners should show that the two that are left keep their place in the overlay.

@@ -15,6 +15,25 @@
 int64_t giftIdOf(const VMGiftMessagetItem& line)
 {
     return line.giftItem ? line.giftItem->ID : 0;
+}
+
+// The banner that has waited longest for reuse, made visible again; null when
+// none waits. When more than two are left waiting after it, the next one is
+// given up: the overlay owns its banners too, so it is taken off there as well,
+// or it would stay an invisible subview that nothing can reuse.
+std::shared_ptr<VMDirectGiftView> takeKeptBanner(std::vector<std::shared_ptr<VMDirectGiftView>>& kept)
+{
+    if (kept.empty())
+        return nullptr;
+    auto banner = kept.front();
+    kept.erase(kept.begin());
+    banner->setAlpha(1);
+    if (kept.size() > 2) {
+        const auto surplus = kept.front();
+        kept.erase(kept.begin());
+        surplus->removeFromSuperview();
+    }
+    return banner;
 }
 
 } // namespace
@@ -53,14 +72,8 @@
         return;
     }
 
-    std::shared_ptr<VMDirectGiftView> banner;
-    if (!_giftTrachArray.empty()) {
-        banner = _giftTrachArray.front();
-        _giftTrachArray.erase(_giftTrachArray.begin());
-        banner->setAlpha(1);
-        if (_giftTrachArray.size() > 2)
-            _giftTrachArray.erase(_giftTrachArray.begin());
-    } else {
+    auto banner = takeKeptBanner(_giftTrachArray);
+    if (!banner) {
         banner = ui::make<VMDirectGiftView>(ui::Rect(0, 0, 0, 0));
         banner->setOpaque(false);
     }
